WriteDot is documented to return false when the stream refuses the text, but today its result depends only on the opening line, the closing line and running out of memory. If the stream refuses a node or edge line in between, the caller gets true for a digraph with pieces missing, and the rest of the graph is still walked. WriteDot should return false whenever the stream refuses any line of the digraph, and it should stop drawing at that point. For a stream that takes everything, the text and the result must stay as they are.

WriteDot promises false when the stream refuses the text, but it keeps only part of that promise. The variable written starts from the result of the opening line, becomes false on std::bad_alloc, and is combined with the result of the closing brace. Everything between goes through DotSink, whose WriteNode and WriteEdge call ZorWBGraphText::DotNode and ZorWBGraphText::DotEdge. Both return void, so a refusal there is lost, and the comment in WriteDot even admits that the sinks' writes are not checked.

Take a graph of one equation and its root, and suppose the stream takes the opening line, refuses the edge from the equation box to the root, and takes the closing brace. Under the present lines written is true after the opening, nothing changes it, and WriteDot returns true for a digraph without that edge. This can probably happen with a buffered file on a full disk: a write that has to empty the buffer fails, and the two characters of the closing brace then fit in the buffer. With the new lines the refused edge is remembered, the root's node line is not sent, and the result is false although the brace was taken.

The obvious repair would be to let DotNode and DotEdge return bool, but they are declared in another header and ZorWBModelGraph probably relies on them too. I can get the same information inside DotSink. Each line is first formatted into a local memory ZorQelStream, and its text is then passed to the real stream with one Write, which does return bool. The formatting functions stay the only place that knows the DOT syntax, so the text is the same as before.

Formatting the whole digraph into one memory stream and writing it once would be shorter. However, it would hold the text of a large graph in memory, and running out of memory would then lose everything drawn so far instead of leaving a cut-off digraph with its closing brace. One line at a time keeps the extra memory small. I use a fresh local stream for each line rather than a reused member, so that nothing depends on how reopening a memory stream treats its old text.

Knowing about the refusal should also end the work. GraphSink gets an IsRefused query that answers false by default, and DotSink overrides it. The loop in DrawFrom checks it along with the stack, and the equation loop in WriteDot checks it before each further equation. DrawFrom may still hand its first node to a sink that has already refused, so DotSink itself sends nothing after a refusal. The ".WBGraph" sink keeps the default: its drawing functions return void, so there is no result to correct, and its walk is unchanged.

A refused opening line now returns false at once. At present the result is already false in that case, but the whole graph is still walked and offered to the stream. Nodes without a "digraph" line in front of them are useless, so there is no reason to go on. After a refusal further down, the closing brace is still tried, exactly as it is after std::bad_alloc, and its result cannot turn the answer back to true.

One limit remains in what the stream can tell. If a file stream keeps text in a buffer and the failure only shows when that buffer is flushed later, WriteDot has already returned. Flush returns void, so that case cannot be reported from here. The wbx graph command ignores the result of WriteDot, so it sees no difference on a stream that takes everything.

A test should first pin that a memory stream receives the same text as today and that WriteDot returns true, with and without values. A closed stream should give false. The important case is a refusal in the middle: on Linux, a file stream opened on /dev/full with a graph large enough to overflow the buffer should give false, where the present lines probably give true. A factory with several equations is worth covering as well, because it goes through the equation loop.

@@ -32,6 +32,9 @@
     virtual void Equation(const ZorWBEquation* equation, const ZorWBExpression* root) = 0;
     virtual void Node(const ZorWBExpression* node, bool withValues) = 0;
     virtual void Edge(const ZorWBExpression* parent, const ZorWBExpression* child, Arrow arrow) = 0;
+    // True once the output has refused a line, and then drawing stops. A sink that does not check
+    // its writes never says so.
+    virtual bool IsRefused() const { return false; }
 };
 
 bool HasEdges(const ZorWBExpression* node) {
@@ -62,7 +65,8 @@
     // Each frame holds a node and the position of its next child, so nodes come out in the same
     // first-reached order a recursive walk would give.
     std::vector<Frame> stack{{e, 0}};
-    while (!stack.empty()) {
+    // A refused line ends the walk, since nothing after it would be written.
+    while (!stack.empty() && !sink.IsRefused()) {
         Frame& frame = stack.back();
         const ZorWBExpression* node = frame.node;
         if (!HasEdges(node) || frame.next >= node->GetNbOfChildren()) {
@@ -156,6 +160,8 @@
   public:
     explicit DotSink(ZorQelStream& stream) : _stream(stream) {}
 
+    bool IsRefused() const override { return _refused; }
+
     void Equation(const ZorWBEquation* equation, const ZorWBExpression* root) override {
         ZorQelString identity = ZorWBFactoryGraph::EquationIdentity(equation);
         WriteNode(identity, "Msquare", ZorWBFactoryGraph::EquationLabel(equation->GetType()), "");
@@ -188,15 +194,28 @@
                    const ZorQelString& value) {
         // A non-empty value goes on a second line under the label, for example "X3" above the
         // variable's value.
-        ZorWBGraphText::DotNode(_stream, identity.GetString(), shape,
+        ZorQelStream line;
+        line.OpenMemory();
+        ZorWBGraphText::DotNode(line, identity.GetString(), shape,
                                 value.IsEmpty() ? label : label + "\n" + value);
+        Send(line);
     }
 
     void WriteEdge(const ZorQelString& from, const ZorQelString& to, Arrow arrow) {
-        ZorWBGraphText::DotEdge(_stream, from.GetString(), to.GetString(), arrow);
+        ZorQelStream line;
+        line.OpenMemory();
+        ZorWBGraphText::DotEdge(line, from.GetString(), to.GetString(), arrow);
+        Send(line);
+    }
+
+    // ZorWBGraphText does not tell whether its writes succeed, so each line is made in memory and
+    // sent with a checked write. After a refusal no further node or edge is sent.
+    void Send(const ZorQelStream& line) {
+        if (!_refused) _refused = !_stream.Write(line.GetText().c_str());
     }
 
     ZorQelStream& _stream;
+    bool _refused = false;
 };
 
 // Draws an equation (when there is one) and its root.
@@ -330,9 +349,10 @@
 }
 
 bool ZorWBFactoryGraph::WriteDot(ZorQelStream& stream, bool withValues) const {
-    // The result is true only if the opening and closing lines are written and the drawing did not
-    // run out of memory. The sinks' own writes are not checked.
-    bool written = stream.Write("digraph WBGraph {\n");
+    // The result is true only if the stream takes every line and the drawing did not run out of
+    // memory. Nothing follows a refused opening line.
+    if (!stream.Write("digraph WBGraph {\n")) return false;
+    bool written = true;
     try {
         DotSink sink(stream);
         ZorWBVisitedExpressions visited;
@@ -341,13 +361,15 @@
         if (_kind != FactoryGraph) {
             DrawEquation(_equation, CurrentRoot(), withValues, visited, sink);
         } else if (_factory) {
-            for (const ZorWBEquation* equation = _factory->GetNextEquation(nullptr); equation;
-                 equation = _factory->GetNextEquation(equation))
+            for (const ZorWBEquation* equation = _factory->GetNextEquation(nullptr);
+                 equation && !sink.IsRefused(); equation = _factory->GetNextEquation(equation))
                 DrawEquation(equation, equation->GetRoot(), withValues, visited, sink);
         }
+        if (sink.IsRefused()) written = false;
     } catch (const std::bad_alloc&) {
         written = false;
     }
-    // The closing brace is written even after bad_alloc, and before written is consulted.
+    // The closing brace is tried even after bad_alloc or a refused node or edge, and before
+    // written is consulted.
     return stream.Write("}\n") && written;
 }
